The long-disc chapter test can pass without checking how far apart the chapters are. A plan that gives ten two-hour videos only their opening chapter satisfies it, and so does one that stops after the second mark. The test should state the full set of marks it expects per video, and cover totals at and just above 99, so a wrong interval is caught.

The loop in ALongDiscKeepsToNinetyNineChapters carries an expected interval for each case, but it compares that interval only inside `if (marks.size() > 1)`. When a video has a single mark, the comparison is skipped silently. That is right for the cases whose interval is 0, because 0 there stands for "no second mark". It is wrong for the first case, where 900 is expected and a missing second mark is exactly the fault the test should find. Even when the branch runs, only `marks[1]` is examined, so the later marks are not compared with anything.

Take ten videos of 7200 s. If PlanChapters returned {0} for each of them, `total` would be 10, `marks[0]` would be 0, the branch would not run, and 10 would be within the limit of 99. If it returned {0, 900} for each, `total` would be 20 and `marks[1]` would match, so these checks would hold again. With the whole vector compared, both plans fail, because the expected marks are 0, 900, 1800 and so on up to 6300, which is 8 per video and 80 in all.

The smallest repair would be to assert that `marks.size() > 1` whenever the interval is not 0. That would catch the first plan but still accept the second, and it would keep 0 as a special value. Writing out the expected marks removes both the condition and the special value. The videos in each case have equal durations, so one vector per case is enough. Comparing it also covers the old checks that the marks are not empty and start at 0. I also assert the number of mark lists before the loop, since a loop over an empty plan would compare nothing.

None of the present cases makes PlanChapters accept a total of exactly 99 or reject one of exactly 100, so I add one on each side. ChapterPlan.h says that a chain holds at most 99 chapters, that the interval grows by five minutes until they fit, and that no chapter falls in a video's last minute. Thirty-three videos of 900 s take 3 marks each at 300 s, which is exactly 99, so the interval must stay at 300. Twenty videos of 7200 s take 5 marks each at 1500 s, which is 100, so the interval must grow to 1800 and leave 4 marks each. A limit that is off by one in either direction changes one of these two results.

The cases with 98 and 120 videos keep their meaning, with {0} as the expected marks: a second mark in every video would make 196 and 240. The bound on `total` stays as it is, including its allowance for 120 videos. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The tuples give way to a local struct, and the failure message of the marks comparison names the number of videos and their length, because several cases now share 7200 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -194,19 +195,26 @@
 // and every video keeps its own.
 TEST(ChapterPlanTest, ALongDiscKeepsToNinetyNineChapters)
 {
-    // Ten two-hour videos at five minutes would take 24 marks each, 240 in all; at 900 s each gets
-    // 8, 80 in all.
-    for (const auto& [videos, seconds, interval] :
-         {std::tuple{10, 7200.0, 900}, std::tuple{98, 7200.0, 0}, std::tuple{120, 600.0, 0}}) {
+    // The videos of a case are equally long, so each of them gets the same marks.
+    const struct {
+        int videos;
+        double seconds;
+        std::vector<int> marks;
+    } cases[] = {
+        // 240 in all at 300 s and 120 at 600 s are too many; 900 s makes 80.
+        {10, 7200, {0, 900, 1800, 2700, 3600, 4500, 5400, 6300}},
+        {20, 7200, {0, 1800, 3600, 5400}}, // 1500 s would make 100, one too many
+        {33, 900, {0, 300, 600}},          // exactly 99
+        {98, 7200, {0}},                   // no room for a second mark in each
+        {120, 600, {0}},
+    };
+    for (const auto& [videos, seconds, wanted] : cases) {
         const ChapterPlan plan = PlanChapters(std::vector<double>(static_cast<size_t>(videos), seconds));
+        ASSERT_EQ(plan.marks.size(), static_cast<size_t>(videos));
         size_t total = 0;
         for (const std::vector<int>& marks : plan.marks) {
             total += marks.size();
-            ASSERT_FALSE(marks.empty());
-            EXPECT_EQ(marks[0], 0);
-            if (marks.size() > 1) {
-                EXPECT_EQ(marks[1], interval);
-            }
+            EXPECT_EQ(marks, wanted) << videos << " videos of " << seconds << " s";
         }
         // Each video keeps at least its mark at 0, so 120 videos may exceed 99.
         EXPECT_LE(total, std::max<size_t>(99, static_cast<size_t>(videos))) << videos;
